The rule dispatch tests vary only the rule kind of a run. They always use the default check mode, so a run limited to the formal check could start running rules and no dispatch test would fail. Please cover the check mode as well. For a block without formal errors, pin which rules run for each rule kind under the formal-only mode and under the mode that runs rules only without formal errors. Also pin that other mode values mean the full check, and that a formal-only run still reports a formal error. A failing case should name its check mode.

A run has two controls that decide about its rules. The rule kind, `regelart`, selects the lists, and the check mode, `pruefmodus`, decides whether the rules start at all. `DispatchCase` holds only the first of them together with the expected timings, and `RunsTheListsOfTheRuleKindInOrder` passes only `GetParam().regelart` to the harness. So every row of the table runs in the mode that the control data have by default, which is the full check, `PRUEFMODUS_FORMAL_UND_REGELN`.

That leaves a gap in these dispatch tests. If the runtime ignored `PRUEFMODUS_NUR_FORMAL` and ran the error rules anyway, all four rows under `RuleKinds` would still pass, because none of them asks for that mode. The same holds if the mode for blocks without formal errors dropped a list or changed the order. The control data document what each mode means, so the expectations can come from that contract.

The existing table is the right place for this. The question is still which rules run and in which order, and `timedRules` already answers it from the trace. A separate fixture would repeat the same harness set-up and the same comparison. I therefore give `DispatchCase` a `pruefmodus` member with the full check as its default and set it on the harness before the run. The default keeps the rows under `RuleKinds` short and leaves their meaning as it is. The harness sets the rule kind itself on every run but does not touch the check mode, so one assignment to `kontrolldaten` is enough.

The new rows need the same expected sequences as the present ones. Spelling out the nested `concat` and `marked` calls again in every row would hide the point of the table. I put the two longer sequences into `errorKindRules` and `allKindRules`, and the present rows use them too. The sequences do not change: `errorKindRules` is the document-level names with the mark "(0)" followed by the error list, and `allKindRules` appends the hint list to that. I do not want a helper that maps a rule kind to its lists, because that would rebuild the dispatcher inside its own test. Each row should keep stating its expectation.

The new rows form a second instantiation, `CheckModes`, so the existing cases keep their prefix and their numbers. With `PRUEFMODUS_NUR_FORMAL`, all four rule kinds expect no timed rule. With `PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER`, they expect exactly what the full check gives. Two further rows use the mode values -1 and 3 with `REGELART_ALLE`, one below and one above the defined constants, since every value other than 0 and 1 is documented as the full check. Unlike an unknown rule kind, an unknown check mode is therefore not an error.

Take `REGELART_ALLE` as an example. The present row runs the valid advance return in the full check and expects 6 document-level, 51 error and 52 hint timings, 109 in total. The present table cannot express the formal-only mode for that kind. The new row `DispatchCase{REGELART_ALLE, {}, PRUEFMODUS_NUR_FORMAL}` runs the same block and expects an empty list. If the mode were ignored, the comparison would meet those 109 names and fail.

The mode for blocks without formal errors makes sense in this table only if the block really has none. The valid advance return is built to pass the formal check and every rule with no finding at the harness's reference date. I make that assumption explicit by expecting the findings of each run to be empty. This also sharpens the four existing rows, which currently discard what `harness.run` returns. If the block ever gains a finding, the test then points at the cause as well as at a missing rule list.

An empty trace does not show that the formal check itself took place. The formal-only mode therefore gets one more test with the block that names a second root. The neighbouring test already establishes that this block gives exactly one finding, `zuGrosseLfdNummer`, in a full run with `REGELART_ALLE`. In the formal-only mode I expect the same finding path and no timed rule, so a mode that skipped both the formal check and the rules would fail here.

I do not run that second block in `PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER`. That mode compares the sink's error count with the formal findings whose values are stored all the same. How the recording sink counts its errors still has to be checked before a test can rest on it. The rows for that mode are therefore about a block free of formal errors, and the comment above them says so.

Two small things follow. `PrintTo` currently prints only the rule kind, so five different `REGELART_ALLE` rows would read alike in a failure; it now prints the check mode too. The comment at the top speaks only of the rule kind and has to mention the mode. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Which rule lists a run's rule kind runs, in which order and how often, as
-// the timing trace of the rules shows it; and the invariants of the lists.
+// Which rule lists a run's rule kind and check mode run, in which order and
+// how often, as the timing trace of the rules shows it; and the invariants of
+// the lists.
 #include "generated-rules/R_vimo_kamso_2026.hpp"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,9 @@
 namespace vimo_kamso_2026::testing {
 namespace {
 
+using kelbonrules_54_0::PRUEFMODUS_FORMAL_UND_REGELN;
+using kelbonrules_54_0::PRUEFMODUS_NUR_FORMAL;
+using kelbonrules_54_0::PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER;
 using kelbonrules_54_0::REGELART_ALLE;
 using kelbonrules_54_0::REGELART_FEHLER;
 using kelbonrules_54_0::REGELART_HINWEISE;
@@ -74,29 +78,53 @@
   EXPECT_EQ(namesOf(DOKUMENT_ALLE_REGEL_LISTE), namesOf(DOKUMENT_FEHLER_REGEL_LISTE));
 }
 
+// The timings of a run of REGELART_FEHLER over a block with a root group.
+std::vector<std::string> errorKindRules() {
+  return concat(marked(namesOf(DOKUMENT_FEHLER_REGEL_LISTE), "(0)"), namesOf(FEHLER_REGEL_LISTE));
+}
+
+// The same for REGELART_ALLE.
+std::vector<std::string> allKindRules() { return concat(errorKindRules(), namesOf(HINWEIS_REGEL_LISTE)); }
+
 struct DispatchCase {
   int regelart;
   std::vector<std::string> timed;
+  int pruefmodus = PRUEFMODUS_FORMAL_UND_REGELN;
 };
 
-void PrintTo(const DispatchCase& row, std::ostream* out) { *out << "Regelart " << row.regelart; }
+void PrintTo(const DispatchCase& row, std::ostream* out) {
+  *out << "Regelart " << row.regelart << ", Pruefmodus " << row.pruefmodus;
+}
 
 class RuleDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(RuleDispatchTest, RunsTheListsOfTheRuleKindInOrder) {
   RuleHarness harness({"trace"});
-  harness.run(kelbonrules_54_0::testing::validAdvanceReturn(), GetParam().regelart);
+  harness.kontrolldaten.pruefmodus = GetParam().pruefmodus;
+  EXPECT_THAT(harness.run(kelbonrules_54_0::testing::validAdvanceReturn(), GetParam().regelart), IsEmpty());
   EXPECT_THAT(timedRules(harness), ElementsAreArray(GetParam().timed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RuleKinds, RuleDispatchTest,
-    ::testing::Values(DispatchCase{REGELART_FEHLER, concat(marked(namesOf(DOKUMENT_FEHLER_REGEL_LISTE), "(0)"),
-                                                           namesOf(FEHLER_REGEL_LISTE))},
+    ::testing::Values(DispatchCase{REGELART_FEHLER, errorKindRules()},
                       DispatchCase{REGELART_HINWEISE, namesOf(HINWEIS_REGEL_LISTE)}, DispatchCase{REGELART_KEINE, {}},
-                      DispatchCase{REGELART_ALLE,
-                                   concat(marked(namesOf(DOKUMENT_FEHLER_REGEL_LISTE), "(0)"),
-                                          concat(namesOf(FEHLER_REGEL_LISTE), namesOf(HINWEIS_REGEL_LISTE)))}));
+                      DispatchCase{REGELART_ALLE, allKindRules()}));
+
+// The formal check alone runs no rule of any kind. For a block free of formal
+// errors the other modes run the lists of the full check, which every value
+// other than 0 and 1 means.
+INSTANTIATE_TEST_SUITE_P(
+    CheckModes, RuleDispatchTest,
+    ::testing::Values(
+        DispatchCase{REGELART_FEHLER, {}, PRUEFMODUS_NUR_FORMAL},
+        DispatchCase{REGELART_HINWEISE, {}, PRUEFMODUS_NUR_FORMAL},
+        DispatchCase{REGELART_KEINE, {}, PRUEFMODUS_NUR_FORMAL}, DispatchCase{REGELART_ALLE, {}, PRUEFMODUS_NUR_FORMAL},
+        DispatchCase{REGELART_FEHLER, errorKindRules(), PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER},
+        DispatchCase{REGELART_HINWEISE, namesOf(HINWEIS_REGEL_LISTE), PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER},
+        DispatchCase{REGELART_KEINE, {}, PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER},
+        DispatchCase{REGELART_ALLE, allKindRules(), PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER},
+        DispatchCase{REGELART_ALLE, allKindRules(), -1}, DispatchCase{REGELART_ALLE, allKindRules(), 3}));
 
 // The formal check still runs for the rule kind 2; the rules are started
 // and find nothing to run.
@@ -151,5 +179,16 @@
   EXPECT_EQ(timedRules(harness).size(), 6u + 51u + 52u);
 }
 
+// The formal check alone still reports what it refuses, here the second root.
+TEST(RuleDispatchTest, ReportsTheFormalFindingButRunsNoRuleInTheFormalOnlyMode) {
+  RuleHarness harness({"trace"});
+  harness.kontrolldaten.pruefmodus = PRUEFMODUS_NUR_FORMAL;
+  FieldValues values = kelbonrules_54_0::testing::validAdvanceReturn();
+  values.push_back({kamso::ROOT + "/Erstellungsdatum", "20260511", {2, 1}});
+  const std::vector<std::string> paths = harness.paths(values, REGELART_ALLE);
+  EXPECT_THAT(paths, ElementsAreArray({RuleHarness::FORMAL + " zuGrosseLfdNummer"}));
+  EXPECT_THAT(timedRules(harness), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vimo_kamso_2026::testing
